Make leftOutSoon cheaper for the interface thread. Today each call hashes the page twice over, value by value. It does so even when the page draws no picture, when an answer is already kept, or when a picture's key is not yet known and no lookup is possible. A lookup can also be held up while a background job frees the kept answers under the shared lock. A call should do only the hashing its outcome needs, and that freeing should not block it. Answers, priorities and the number kept must stay the same.

leftOutSoon exists for a thread that must not wait, and it is meant to be asked again once the queued work has finished, so its cost is paid repeatedly for the same page. The picture queue is also designed around work that is asked for again at every paint. I therefore treat the path from the call to the kept answer as the hot path, and I look at what it does before it can return.

The first thing it does is call signature, which feeds two QCryptographicHash objects, byKey and byBuffer. The template add passes every scalar to addData on both of them. Each value is only a few bytes, so most of the work is call overhead and buffering inside the hash, and all of it happens twice. At the end signature calls result() on both hashes, whatever the caller is going to do with them.

The caller rarely needs both. If s.pictures is false, it returns an empty set and reads neither digest. If the answer is kept, it reads byKey only. If some key is unknown, it skips the lookup and reads byBuffer only, to name the job. Only a lookup that fails with every key known uses both. The job that stores the answer signs the page again and reads byKey alone, so its byBuffer is wasted too.

The cause is that the walk over the elements and the hashing are tied together. While they are, the code cannot know which digest is wanted, because it learns whether there are pictures and whether the keys are known only when the walk is over. Separating the two solves this. The walk gathers plain bytes, and the digests become functions that the caller invokes when it needs them.

So Signature keeps two flat buffers, scalars and keys. The template add appends the raw bytes of a value to scalars once. byBuffer() hashes scalars in one call, and byKey() hashes scalars followed by keys. Both buffers are QVarLengthArray with storage inside the object, so a page with a few pictures is gathered without a heap allocation, and a larger page simply grows them.

I considered keeping the two running hashes and only delaying result(). That saves the least, because the many small addData calls would remain. I also considered using the gathered bytes themselves as the key of the answers, with no digest at all. That makes every kept key as long as its page's record, whereas a digest has a fixed size, and one SHA-1 over a short contiguous buffer is cheap. Keeping the digest also leaves the type of bySignature alone.

Take a small example. For the int value 3, the present add makes two addData calls of four bytes each, one per hash. The new add appends four bytes to scalars and hashes nothing. For a picture's address and size, which are eight bytes each on a 64-bit system, the present code makes four addData calls, while the new code appends sixteen bytes. On a page with no drawn picture, the present code still finishes two digests and then returns an empty set. The new code returns the same empty set with no digest computed.

The second example is a page with three pictures, where the key of the first is known, the key of the second is not, and the third is small enough for its key to be worked out on the spot. At present ifKnown is called three times, the first and third keys go into byKey, and the finished digest is never looked up because keysKnown is false. In the new code the walk stops asking for keys after the second picture, so ifKnown is called twice. The scalars of all three pictures are still gathered, because the job's name depends on them, and one digest is computed for that name.

Once keysKnown is false it can never become true again in the same walk, so skipping the later keys cannot change the outcome. In a job waitForKeys is true and LWPictureKey::of always returns a key, so keysKnown stays true there and every key is gathered. That matters, because the stored signature has to contain all of them to match a later lookup.

The two digests need a check for equality of meaning. byBuffer() covers the same bytes in the same order as the running hash did, so the job names come out identical and the queue recognises a repeated ask as before. byKey() does change its value, because the keys now follow all the scalars instead of being interleaved with them. That is harmless: the answers live in a static object in memory, and the storing side and the lookup side both go through the same function. Keys are still appended in walk order, and they are probably all of one length, so the boundary between scalars and keys is no more ambiguous than before.

I keep the buffer's address among the scalars of both digests. One could argue that the key alone should identify the bytes for a lookup, but removing the address would change when a caller gets an immediate answer, and that is a different question from how much work a call costs.

The lock is the other place where the interface thread can lose time. When the number of kept answers reaches Answers::most, the job calls clear() while it holds a.lock, so freeing 512 sets and their keys can block a lookup. I swap the table into a local that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the old answers are freed afterwards. The limit and the rule that everything is forgotten at once stay as they are. In the lookup I also compute the digest before taking the lock, so no hashing happens under it.

With the digests available as functions, Signed has no purpose, and signature can return the Signature itself. The object stays on the stack of leftOutSoon, so byBuffer() can still be computed after a failed lookup without a second walk. The file's opening comment says that the page is signed by hashing what the plan reads, so I reword it to say that the gathering comes first.

Tests should pin the behaviour, not the number of hash calls. A page with pictures should give none at first, and after the queue has finished it should give the same set as leftOut. Asking again should return that set at once. A changed resolution should not find the earlier answer, and a page without pictures should get an empty set with nothing queued. Storing more than 512 answers should still leave the newest one available. A further case worth having is a page that mixes small pictures with a large one whose key is unknown, because that is where the walk now stops asking for keys early.

@@ -1,8 +1,9 @@
 /*
  * Foresees which pictures a page's raster export leaves out by running the export's own plan, and
- * keeps those answers for callers that cannot wait. A page is signed by hashing what the plan
- * reads from it. leftOutSoon looks the answer up under that signature and, when it is missing,
- * queues the plan on the shared picture queue. The job stores its result under a signature
+ * keeps those answers for callers that cannot wait. A page is signed by gathering what the plan
+ * reads from it in one walk; the gathered bytes are hashed only when a hash is needed.
+ * leftOutSoon looks the answer up under that signature and, when it is missing, queues the plan
+ * on the shared picture queue. The job stores its result under a signature
  * computed with every picture's key. Answers are shared across threads under one lock.
  */
 #include "render/raster/rasterforecast.h"
@@ -17,27 +18,43 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QVarLengthArray>
 
 namespace {
 
-// What the plan of a page depends on: its pictures' bytes (by key, or, for the job's name
-// alone, by buffer), how each is framed, the export's scale and the budget.
+// What the plan of a page depends on: its pictures' bytes (by buffer and, for the kept answers,
+// by key too), how each is framed, the export's scale and the budget. The walk over the page
+// only gathers bytes; a caller then takes the hash it needs, or none.
 struct Signature {
-    // Both hashes take the same scalars; only byKey also takes each picture's key, and byBuffer
-    // names the queued job.
-    QCryptographicHash byKey{QCryptographicHash::Sha1};
-    QCryptographicHash byBuffer{QCryptographicHash::Sha1};
+    // The scalars in the order they are read, and the pictures' keys in the same order. Room for
+    // a page of several pictures without an allocation; more makes them grow.
+    QVarLengthArray<char, 1024> scalars;
+    QVarLengthArray<char, 256> keys;
     bool keysKnown = true;
     bool pictures = false;
     bool waitForKeys = false; // compute unknown keys (a job), else leave them unknown
 
+    // Names a kept answer: the scalars, then every picture's key. Of use only when keysKnown.
+    [[nodiscard]] QByteArray byKey() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(QByteArrayView(scalars.constData(), scalars.size()));
+        hash.addData(QByteArrayView(keys.constData(), keys.size()));
+        return hash.result();
+    }
+
+    // Names the queued job: the scalars alone, so it needs no key.
+    [[nodiscard]] QByteArray byBuffer() const
+    {
+        return QCryptographicHash::hash(QByteArrayView(scalars.constData(), scalars.size()),
+                                        QCryptographicHash::Sha1);
+    }
+
     template <class T> void add(T value)
     {
-        // Hashes the value's raw bytes, so an int and a qsizetype holding the same number sign
+        // Gathers the value's raw bytes, so an int and a qsizetype holding the same number sign
         // differently.
-        const QByteArrayView raw(reinterpret_cast<const char *>(&value), sizeof value);
-        byKey.addData(raw);
-        byBuffer.addData(raw);
+        scalars.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
     }
 
     void add(const LWElement &e)
@@ -56,11 +73,13 @@
         pictures = true;
         const QByteArray &bytes = *e.image->data;
         // Without waiting, a key not yet worked out is absent, which marks the whole signature as
-        // not usable for lookup.
-        const std::optional<QByteArray> key = waitForKeys ? LWPictureKey::of(bytes) : LWPictureKey::ifKnown(bytes);
-        if (key)
-            byKey.addData(*key);
-        keysKnown = keysKnown && key.has_value();
+        // not usable for lookup; the keys of the pictures after it are then not asked for.
+        if (keysKnown) {
+            const std::optional<QByteArray> key = waitForKeys ? LWPictureKey::of(bytes) : LWPictureKey::ifKnown(bytes);
+            if (key)
+                keys.append(key->constData(), key->size());
+            keysKnown = key.has_value();
+        }
         // The buffer's address and size go into both hashes.
         add(quintptr(bytes.constData()));
         add(bytes.size());
@@ -72,12 +91,8 @@
     }
 };
 
-struct Signed {
-    QByteArray byKey, byBuffer;
-    bool keysKnown = true, pictures = false;
-};
-
-Signed signature(const LWDocument &doc, int page, double dpi, bool bleed, bool waitForKeys)
+// Gathers the page's signature; hashes nothing itself.
+Signature signature(const LWDocument &doc, int page, double dpi, bool bleed, bool waitForKeys)
 {
     Signature s;
     s.waitForKeys = waitForKeys;
@@ -91,7 +106,7 @@
     if (page >= 0 && page < doc.pages.size())
         for (const LWElement &e : doc.pages[page].elements)
             s.add(e);
-    return {s.byKey.result(), s.byBuffer.result(), s.keysKnown, s.pictures};
+    return s;
 }
 
 struct Answers {
@@ -121,28 +136,33 @@
 
 std::optional<QSet<QByteArray>> leftOutSoon(const LWDocument &doc, int page, double dpi, bool bleed, int priority)
 {
-    const Signed s = signature(doc, page, dpi, bleed, false);
-    // A page with no drawn picture needs no plan, so it is answered at once and no job is queued.
+    const Signature s = signature(doc, page, dpi, bleed, false);
+    // A page with no drawn picture needs no plan, so it is answered at once: nothing is hashed
+    // and no job is queued.
     if (!s.pictures)
         return QSet<QByteArray>();
-    // A lookup is only tried when every key was known; otherwise byKey lacks keys the stored
+    // A lookup is only tried when every key was known; otherwise byKey() lacks keys the stored
     // signature has.
     if (s.keysKnown) {
+        const QByteArray known = s.byKey(); // hashed before the lock is taken
         Answers &a = answers();
         QMutexLocker guard(&a.lock);
-        if (const auto it = a.bySignature.constFind(s.byKey); it != a.bySignature.cend())
+        if (const auto it = a.bySignature.constFind(known); it != a.bySignature.cend())
             return *it;
     }
-    LWPictureQueue::shared().ask('f' + s.byBuffer, priority, [doc, page, dpi, bleed] {
+    LWPictureQueue::shared().ask('f' + s.byBuffer(), priority, [doc, page, dpi, bleed] {
         const QSet<QByteArray> out = leftOut(doc, page, dpi, bleed);
         // Signed again with keys computed, so a later ask whose keys are all known finds this
         // answer.
-        const QByteArray known = signature(doc, page, dpi, bleed, true).byKey;
+        const QByteArray known = signature(doc, page, dpi, bleed, true).byKey();
         Answers &a = answers();
+        // Declared before the guard, so that dropped answers are freed once the lock is let go
+        // and no lookup waits for that.
+        decltype(a.bySignature) dropped;
         QMutexLocker guard(&a.lock);
         // At 512 answers every kept answer is dropped before the new one goes in.
         if (a.bySignature.size() >= Answers::most)
-            a.bySignature.clear();
+            a.bySignature.swap(dropped);
         a.bySignature.insert(known, out);
     });
     return std::nullopt;
